Comparing, hashing and folding names without regard to case is only cheap while the text is pure ASCII. A single accented letter makes an equality test or a hash build whole folded strings, even when the first letter already settles the answer. The ordering and the folding also reach their results by separate routes that have to agree. Comparing and hashing any text should need no heap memory in our code and stop as early as possible, with one definition of folding behind them. Equality, order, hash values and folded texts must stay as they are; unequal comparisons may return plain -1 or 1.

The case functions treat ASCII well and everything else as an exception that is expensive to handle. `SameFolding` has a direct comparison when both texts are ASCII, but otherwise it returns `FoldCase(a) == FoldCase(b)`, which builds two complete strings before it looks at one unit. `FoldedHash` goes through `ForEachFoldedUnit`, which also calls `FoldCase` as soon as the text holds a non-ASCII unit. Code look-ups in the program call both functions, so an accented code pays this cost when it is hashed and again when it is checked.

The cost is not only theoretical for short names. `FoldCase` starts its non-ASCII output at `text.size() + 8` units, so a three-letter name such as "Tür" asks for 11 units. That is more than the usual standard libraries keep inside a `std::u16string`, so it probably means a heap allocation for a text that folds to three units.

`CompareNoCase` has a different weakness. Its loop runs only while both sides are ASCII, and when it meets another unit it hands both full texts to `u_strCaseCompare`, including the prefix it has already checked. For "Tür-1" and "Tür-2" it checks the T, stops at the ü, and then ICU starts again from the first letter of each text.

There is also a matter of trust. Ordering comes from `u_strCaseCompare`, while equality and hashing come from `u_strFoldCase` or the ASCII helper. These have to agree, because a text found by hash and confirmed by `SameFolding` must be the one that `CompareNoCase` calls equal. ICU documents its comparison as equivalent to comparing the folded strings, so I know of no disagreement today. Still, I prefer an agreement that follows from the structure of the code.

The central piece is a small reader, `FoldedUnits`, that yields the folded units of a text one at a time. An ASCII unit goes through `detail::FoldAscii` on its own. A run of other units is folded by `u_strFoldCase`, at most 16 units at a time, into a fixed array inside the reader. `CompareNoCase`, `FoldCase` and `FoldedHash` all draw on it, and `SameFolding` becomes a test of whether `CompareNoCase` returns 0.

Folding in pieces is sound because default folding maps each character without looking at its neighbours. The one thing a piece must not do is separate the two halves of a surrogate pair. When a piece is full and its last unit is a lead surrogate, I leave that unit for the next piece. This applies only at 16 units, so at least 15 are still consumed and the reader always moves forward, even over a run of unpaired leads.

The array needs a firm bound, since the retry on `U_BUFFER_OVERFLOW_ERROR` goes away. Full case folding grows UTF-16 text by at most three units for one, as U+0390 does, so 16 source units need at most 48. If the result fills the array exactly, ICU only sets a warning about the missing terminator, which `U_FAILURE` does not count. Should ICU report a real failure, the piece passes through unfolded. That seems better than the present empty result from `FoldCase`, which would make unrelated texts look alike.

I considered `u_foldCase`, which works on single code points and needs no buffer. It performs simple folding only, so U+00DF would not become "ss", and "Straße" would stop matching "STRASSE". Enlarging the spare room in `FoldCase` does not help either, because equality and hashing would still build strings. Calling `u_strCaseCompare` from `SameFolding` would avoid those two strings, but the hash would still need its own way of folding.

With the reader in place, `CompareNoCase` can skip more before it involves ICU. Identical units fold identically whatever they are, so the first loop now passes over any equal units as well as ASCII letters that differ only in case. For "Tür-1" and "Tür-2" it passes the first four units, finds '1' and '2', and returns -1 without calling ICU. Two identical accented names, the common case on a successful look-up, reach the end in the same way and give 0.

That skip has one trap. U+10400 is D801 DC00 and U+10428 is D801 DC28, and the first folds to the second. The loop accepts the shared D801 and stops at the trail units, which folded alone would compare as different. So after the loop I step back one unit if the last accepted unit is a lead surrogate. Both readers then start at D801, both yield D801 DC28, and the result is 0. The same step covers a text that ends in an unpaired lead where the other continues with a trail.

"Straße" against "STRASSE" shows the other path. Today the loop accepts four letters, and then ICU compares both texts from the start and returns 0. In the new code the loop also stops after four letters, but the readers begin there with "ße" and "SSE". Both yield s, s, e and end together, so the result is again 0. When one reader ends first, its text sorts first, which matches the present rule for a folded prefix.

Order stays by UTF-16 unit, since `U_FOLD_CASE_DEFAULT` carries no request for code point order and the new loop compares `char16_t` values. The only visible difference is that an unequal result is now always -1 or 1, where `u_strCaseCompare` may return another magnitude. The header promises only negative, 0 or positive, and the callers I know of compare the result with 0. Hash values do not move either, because the same units enter the same FNV-1a step in the same order.

`FoldCase` still returns a string, so it still needs memory for longer texts. It reserves the source length and lets the string grow where folding expands: nine U+00DF reserve 9 units and end with 18. Its ASCII branch disappears because the reader already treats those units separately. Appending unit by unit is a little slower than the present in-place loop, and I accept that for a single definition of the folding. The `Chars` helper also goes, because ICU is now called only with a non-empty piece, and the opening comment has to describe the shared reader instead of two paths.

Tests should pin the places where pieces meet. Sixteen U+0390 fill the array exactly, and fifteen U+00C9 followed by U+10400 put a pair across the boundary; both should fold to the same text as one `u_strFoldCase` call over the whole input. The pair U+10400 and U+10428 should compare equal, hash equal and satisfy `SameFolding`. I would also check the sign of `CompareNoCase` in both argument orders, with texts that differ before, at and after a non-ASCII letter, and with an unpaired lead at the end of one text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes fixed-width text fields, compares and hashes text without regard to case, and
  * builds numbered codes. Field readers stop at the first zero, and writers pad with zeros to the
- * full width, so no old content stays behind a shorter text. The case functions take a short path
- * for ASCII and leave the rest to ICU's default folding; both paths must agree, since FoldedHash
- * and SameFolding serve the same look-ups as CompareNoCase.
+ * full width, so no old content stays behind a shorter text. The case functions all read their
+ * text through FoldedUnits, which folds ASCII itself and leaves the rest to ICU's default folding.
+ * They must agree, since FoldedHash and SameFolding serve the same look-ups as CompareNoCase, and
+ * one reader for all of them sees to that.
  */
 #include "platform/lintra/wide_text.h"
 
@@ -129,26 +130,90 @@
 }
 
 namespace {
-// ICU refuses a null text even with length 0.
-const char16_t* Chars(std::u16string_view s) {
-  return s.empty() ? u"" : s.data();
-}
+
+// Reads the folded units of a text one at a time, without allocating. Default folding maps each
+// character without regard to its neighbours, so the text can be folded piece by piece.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(std::u16string_view text) : text_(text) {}
+
+  // Puts the next folded unit into c; false at the end of the text.
+  bool Next(char16_t* c) {
+    if (next_ == filled_) {
+      if (pos_ == text_.size()) return false;
+      const char16_t unit = text_[pos_];
+      if (unit < 0x80) {
+        ++pos_;
+        *c = detail::FoldAscii(unit);
+        return true;
+      }
+      FoldPiece();
+    }
+    *c = folded_[next_++];
+    return true;
+  }
+
+ private:
+  // The most units of the text that go to ICU at once.
+  static constexpr size_t kPiece = 16;
+  // Folding makes at most three units of one, as for U+0390.
+  static constexpr size_t kRoom = kPiece * 3;
+
+  // Folds the run of non-ASCII units at pos_, or its first piece. There is at least one such unit.
+  void FoldPiece() {
+    const char16_t* piece = text_.data() + pos_;
+    const size_t limit = std::min(text_.size() - pos_, kPiece);
+    size_t len = 0;
+    while (len < limit && piece[len] >= 0x80) ++len;
+    // A full piece may end inside a pair, so a lead unit there is left to open the next piece.
+    if (len == kPiece && U16_IS_LEAD(piece[len - 1])) --len;
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t n = u_strFoldCase(folded_, static_cast<int32_t>(kRoom), piece,
+                                    static_cast<int32_t>(len), U_FOLD_CASE_DEFAULT, &error);
+    if (U_FAILURE(error)) {
+      // Not expected with this room; unfolded units still keep different texts apart.
+      std::copy_n(piece, len, folded_);
+      filled_ = len;
+    } else {
+      filled_ = static_cast<size_t>(n);
+    }
+    next_ = 0;
+    pos_ += len;
+  }
+
+  std::u16string_view text_;
+  size_t pos_ = 0;  // the first unit of text_ not folded yet
+  char16_t folded_[kRoom];
+  size_t next_ = 0;  // the units of folded_ from next_ to filled_ are still to be read
+  size_t filled_ = 0;
+};
+
 }  // namespace
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  // While both sides are ASCII their letters fold alone, as ICU folds them:
-  // most names (styles, layers, patterns) never leave ASCII.
+  // Equal units fold alike whatever they are, and ASCII letters fold alone, as ICU folds them:
+  // most pairs of names (styles, layers, patterns) are settled in this loop.
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
-  for (; i < n && a[i] < 0x80 && b[i] < 0x80; ++i) {
+  for (; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    if (a[i] >= 0x80 || b[i] >= 0x80) break;
     const char16_t x = detail::FoldAscii(a[i]), y = detail::FoldAscii(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
-  // One text is a prefix of the other once folded, so the shorter sorts first.
-  if (i == n) return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-  UErrorCode error = U_ZERO_ERROR;
-  return u_strCaseCompare(Chars(a), static_cast<int32_t>(a.size()), Chars(b),
-                          static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &error);
+  // A shared lead unit may belong to two different pairs, which fold only as a whole: U+10400 and
+  // U+10428 are equal but differ in their trail units.
+  if (i > 0 && U16_IS_LEAD(a[i - 1])) --i;
+  FoldedUnits restA(a.substr(i));
+  FoldedUnits restB(b.substr(i));
+  for (;;) {
+    char16_t x = 0, y = 0;
+    const bool moreA = restA.Next(&x);
+    const bool moreB = restB.Next(&y);
+    // A text that is a prefix of the other once folded sorts first.
+    if (!moreA || !moreB) return moreA ? 1 : moreB ? -1 : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
 }
 
 int CompareNoCase(const char16_t* a, const char16_t* b) {
@@ -157,33 +222,22 @@
 }
 
 std::u16string FoldCase(std::u16string_view text) {
-  // ASCII folds by its own letters alone.
-  if (detail::IsAscii(text)) {
-    std::u16string out(text);
-    for (char16_t& c : out) c = detail::FoldAscii(c);
-    return out;
-  }
-  // Spare units for letters that grow when folded. If they are too few, ICU reports the needed
-  // length in n and the second round fits: nine U+00DF start with 17 units and need 18.
-  std::u16string out(text.size() + 8, u'\0');
-  for (;;) {
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t n = u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), Chars(text),
-                              static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<size_t>(n));
-      continue;
-    }
-    out.resize(U_FAILURE(error) ? 0 : static_cast<size_t>(n));
-    return out;
-  }
+  std::u16string out;
+  // Enough for most texts; only letters that grow when folded, such as U+00DF, need more.
+  out.reserve(text.size());
+  FoldedUnits units(text);
+  char16_t c = 0;
+  while (units.Next(&c)) out.push_back(c);
+  return out;
 }
 
 uint32_t FoldedHash(std::u16string_view text) {
   // FNV-1a over the units, then mixed so that every bit counts.
   uint32_t h = 2166136261u;
   // Hashing the folded units gives "WALL" and "wall" the same value.
-  ForEachFoldedUnit(text, [&h](char16_t c) { h = (h ^ c) * 16777619u; });
+  FoldedUnits units(text);
+  char16_t c = 0;
+  while (units.Next(&c)) h = (h ^ c) * 16777619u;
   // Each shift-and-xor and each multiplication by an odd constant is reversible, so this mixing
   // adds no collisions of its own.
   h ^= h >> 16;
@@ -195,13 +249,9 @@
 }
 
 bool SameFolding(std::u16string_view a, std::u16string_view b) {
-  // Both must be ASCII for the size test to hold, as "ss" and U+00DF are equal at different sizes.
-  if (detail::IsAscii(a) && detail::IsAscii(b))
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
-             return detail::FoldAscii(x) == detail::FoldAscii(y);
-           });
-  return FoldCase(a) == FoldCase(b);
+  // No test of the sizes first, as "ss" and U+00DF are equal at different sizes. The comparison
+  // stops at the first difference anyway.
+  return CompareNoCase(a, b) == 0;
 }
 
 std::u16string FormatCode(std::u16string_view prefix, long number) {
